The swap test can pass even if swapping sides leaves a side's material or castling rights behind. Its position gives both sides equal material and full rights, and the second swap hides what the first one missed. The tests should check the record after a single swap, including a position where the sides differ in both, because a wrong exchange spoils every position reached afterwards.

The weakness lies in the position that SwapSidesTwiceRestoresTheRecord uses. Its FEN gives each side a queen, two rooks, two bishops and two knights, and its castling field is KQkq. The material totals are therefore equal and both sides hold both rights. If SwapSides exchanged everything except material or castling, the record after one swap would be the same as after a correct swap. The closing SamePosition check cannot help, because two swaps return to the start whether or not those fields moved.

There are two separate gaps: nothing compares each whole side with the other side's former record after the first swap, and the position cannot tell the two sides' material and rights apart. A direct comparison closes the first gap but would still pass here for equal fields, so I also need a position with unequal sides. I keep the present position, since it has many men and full rights, and add a second test beside it instead of replacing the FEN. The comparison goes into a small helper, ExpectSidesExchanged, so both tests state the same requirement. It uses SameSide, which already compares the bitboards, material, piece-square score, king square, colour and castling rights.

The new position is 4k2r/5ppp/8/3q4/8/8/PP6/R3K3 w Qk - 3 17. White has one rook, so its material is 500, and holds the queen-side right. Black has a rook and a queen, so its material is 1550, and holds the king-side right. After one correct swap, side[0] must show 1550 and CastleKingSide, and side[1] must show 500 and CastleQueenSide. If SwapSides left material in place, side[0] would still show 500 and the new test would fail. In the present position the same mistake leaves two equal totals, so the comparison sees no difference.

SwapSides is meant to exchange the sides and complement hashKey and to leave the other fields alone. The helper therefore also compares the en-passant square, both move counters and the parent link with the copy taken before the swap. The half-move clock of 3 and the move number of 17 make a counter that is reset to its starting value show up as well. I leave the en-passant target unset on purpose. The key includes the target's file only when a pawn of the side to move can take, and SwapSides only complements the key, so PositionFault could rightly disagree after a bare swap with a target set.

The new test should also confirm that the set-up returns 3, that PositionFault finds nothing after the first swap, and that a second swap restores the copy. PositionFault checks the squares against the bitboards and recomputes both keys, so the helper does not need to repeat them. SwapSides already exchanges whole BoardSide values, so these checks should hold with the program as it stands; only the tests have to change.

@@ -46,16 +46,45 @@
   EXPECT_EQ(PositionFault(board), "");
 }
 
+// What one SwapSides must leave of the record `before`: each side in the other's place, and the
+// target, the counters and the parent as they were. The squares and keys are PositionFault's job.
+void ExpectSidesExchanged(const GameBoard& board, const GameBoard& before) {
+  EXPECT_TRUE(SameSide(board.side[0], before.side[1]));
+  EXPECT_TRUE(SameSide(board.side[1], before.side[0]));
+  EXPECT_EQ(board.epSquare, before.epSquare);
+  EXPECT_EQ(board.halfMoveClock, before.halfMoveClock);
+  EXPECT_EQ(board.fullMoveNumber, before.fullMoveNumber);
+  EXPECT_EQ(board.parent, before.parent);
+}
+
 TEST(Board, SwapSidesTwiceRestoresTheRecord) {
   GameBoard board, copy;
+  // Material and rights are equal here; SwapSidesExchangesUnequalSides has a position that differs in both.
   SetupFromFEN("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", board);
   copy = board;
   SwapSides(board);
+  ExpectSidesExchanged(board, copy);
   // The swap flips every bit of the key, so a second swap brings it back; the pawn key does not
   // depend on the side to move.
   EXPECT_EQ(board.hashKey, ~copy.hashKey);
   EXPECT_EQ(board.pawnHashKey, copy.pawnHashKey);
   EXPECT_EQ(board.side[0].colour, Black);
+  EXPECT_EQ(PositionFault(board), "");
+  SwapSides(board);
+  EXPECT_TRUE(SamePosition(board, copy));
+}
+
+TEST(Board, SwapSidesExchangesUnequalSides) {
+  GameBoard board, copy;
+  // White: a rook and the queen-side right. Black: a rook, a queen and the king-side right.
+  EXPECT_EQ(SetupFromFEN("4k2r/5ppp/8/3q4/8/8/PP6/R3K3 w Qk - 3 17", board), 3);
+  copy = board;
+  SwapSides(board);
+  ExpectSidesExchanged(board, copy);
+  EXPECT_EQ(board.side[0].material, 500 + 1050);
+  EXPECT_EQ(board.side[0].castling, CastleKingSide);
+  EXPECT_EQ(board.side[1].material, 500);
+  EXPECT_EQ(board.side[1].castling, CastleQueenSide);
   EXPECT_EQ(PositionFault(board), "");
   SwapSides(board);
   EXPECT_TRUE(SamePosition(board, copy));
